The chord analyser benchmark prints only averages: CPU share per second of audio and mean time per analysis. Neither shows how close the costliest single block comes to its real-time deadline. Report that block's time and its share of the block's duration as well, leaving the existing figures as they are.

The chord analyser's result line divides the total run time in two ways: `100.0 * seconds / audioSeconds` gives the share of one core, and `1e6 * seconds / analyses` gives the mean microseconds per analysis. Both are averages over the whole run. An audio callback has to finish each block on time, though, and the analyser does not spread its work evenly. Its default hop is 2048 samples, so with 512-sample blocks about one block in four probably carries a whole analysis while the others mostly just store samples.

An example shows the gap. Suppose an analysis takes 500 us and the other blocks take almost nothing. At 44100 / 2048, or about 21.5 analyses per second, the present line prints roughly 1.1 % of one core. A 512-sample block lasts 512 / 44100 s, about 11610 us, so the block that runs the analysis uses about 4.3 % of its time. The new line prints that 500 us and 4.3 %, provided no block takes longer, whereas the present output leaves the reader to work it out and never shows an outlier.

I measure this in a second pass over the same signal, after the existing line is printed. Timing each block inside the averaged run would save a pass, but it would add two clock reads per block to the figures already reported, and those should stay comparable with earlier runs. The new helper `slowestBlockSeconds` reuses `secondsFor` for each block and keeps the largest value. Each block makes the `pushSamples` call and, when an analysis ran, the `getChordNotes` call, so the cost of reading the chord counts too. I leave the pitch detector alone: its default hop is 256 samples, shorter than a block, so its load is probably much more even.

The clock is wall-clock time, so a thread switch during one block can inflate the maximum. I therefore treat the figure as an upper bound, say so in a comment, and set no pass or fail limit. The helper feeds whole blocks only, so a remainder shorter than 512 samples is skipped, and a signal with no whole block would give 0. There is no fixed number for a test to pin down; a useful check is that the new line appears after the existing one and that its percentage equals the printed time divided by the printed block duration.

@@ -45,6 +45,20 @@
     const auto start = std::chrono::steady_clock::now();
     fn();
     return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+}
+
+// Wall-clock seconds of the slowest single call of fn (pos), made once for the start position of
+// every whole block in numSamples. A thread switch counts too, so this is an upper bound.
+template <typename Fn>
+double slowestBlockSeconds (int numSamples, Fn&& fn)
+{
+    double slowest = 0.0;
+    for (int pos = 0; pos + blockSize <= numSamples; pos += blockSize)
+    {
+        const double seconds = secondsFor ([&] { fn (pos); });
+        slowest = seconds > slowest ? seconds : slowest;
+    }
+    return slowest;
 }
 
 // The difference function as a plain per-lag sum: the float reduction cannot be vectorised
@@ -169,6 +183,16 @@
                      "(%.1f analyses per second, %.1f us each; last chord %s)\n",
                      100.0 * seconds / audioSeconds, analyses / (double) audioSeconds, 1e6 * seconds / analyses,
                      chordNameForMask (analyser->getChordNotes (0.25f)).toRawUTF8());
+
+        // A second pass times each block by itself, which keeps the clock reads out of the averages.
+        const double slowest = slowestBlockSeconds (numSamples, [&] (int pos)
+        {
+            if (analyser->pushSamples (signal.data() + pos, blockSize, true))
+                analyser->getChordNotes (0.25f);
+        });
+        const double blockSeconds = blockSize / sampleRate;
+        std::printf ("Chord analyser, slowest block: %.1f us (%.2f %% of the %.1f us that a block lasts)\n",
+                     1e6 * slowest, 100.0 * slowest / blockSeconds, 1e6 * blockSeconds);
     }
     return 0;
 }
